The velkor binary ignores its command line. Running it with `--version` or `--help` starts a whole instance, which creates directories, opens the database and starts the scheduler, possibly beside one that already runs. Please make `--version` print the build's version record and `--help` print the usage, including the environment variables TZ, LOG_DIR, DB_PATH and LISTEN_ADDR with their defaults. Both should write to standard output and exit with status 0, or 1 if the text cannot be written, without touching logs or the database. Any other argument stays ignored, and the defaults stay as they are.

Today `main` is declared without parameters, so nothing typed after the program name can influence it. It goes straight to `memory::Tune()`, blocks the stop signals, makes the log directory, initialises the logger, opens the store with `biz::NewUseCase` and calls `scheduler->Start()`. Only then does it read LISTEN_ADDR. Someone who only wants to know which build is installed gets all of that as a side effect.

This is worse than a missing convenience. The scheduler makes its first pass as soon as it starts, and the listen address is looked up after that. If an operator runs `velkor --version` in a container where the service is already up, the second process opens the same database and may resume or pause applications before it discovers, probably, that port 8080 is taken. A question about the binary should not be able to do that.

The information itself is already available. `version::Get()` returns the release, the revision, the build time, the compiler and the platform, and the startup code already uses it for a log event. The gap is only that the process entry offers no way to ask for it, so the change belongs here and needs nothing new from the other modules.

I answer the options in one helper, `AnswerOption`, which returns an optional exit status: a value means the process is done, and `std::nullopt` means the service should start. `main` calls it before anything else. `memory::Tune()` is meant to run first, before other threads exist, and that still holds in substance: `AnswerOption` creates no thread, and when no option matches it only compares views and holds an empty string. Answering before the signal mask also means that Ctrl-C still works if standard output blocks, for example on a stalled pipe.

I considered a new environment variable, since the program is otherwise configured that way, but it would be an odd way to ask a one-off question, and a variable left set in a deployment would stop the service from starting. `getopt_long` would work too, but for two flags without values it brings its own error messages and permutation rules, and a loop with string comparisons is easier to follow. I also considered printing `version::ToJson`, but that means pulling the full JSON header into this file for something a person reads in a terminal.

The help text has to state the defaults for LOG_DIR, DB_PATH and LISTEN_ADDR, and those are string literals inside `main` now. Copying them into the help would let the two drift apart, so I name them once as `kDefaultLogDir`, `kDefaultDbPath` and `kDefaultListenAddr` and use the constants in both places. The values do not change: "/lzcapp/var/data/logs", "/lzcapp/var/data/velkor.db" and ":8080". TZ has no literal default in the program, so the help describes it as the system's zone.

Take `velkor --version` on a build whose record holds Version "1.4.0", GitCommit "ab12cd3", an empty BuildTime, RuntimeVersion "gcc 12.2.0" and Platform "linux/amd64". Under the present code the argument is ignored and the service starts. With the change the output is four lines: "velkor 1.4.0", "git commit: ab12cd3", "runtime: gcc 12.2.0" and "platform: linux/amd64", and the exit status is 0. The build time line is left out because that field is empty; the revision is treated the same way, since a build made outside a checkout has none.

Take `velkor --foo` next. Today it starts the service, and it still does, because `AnswerOption` skips what it does not recognise and returns `std::nullopt`. Rejecting unknown arguments would catch typing mistakes, but it could also stop a deployment that passes a stray argument and works today, so I leave that alone and say so in the comment. Every argument is examined, so `velkor --foo --help` prints the help, and with both options present the first one decides. A start command that already carries `--version` or `--help` does change behaviour, which is the purpose.

A failed write deserves a real answer, because scripts will capture this output. Standard output is buffered, so `fputs` can succeed while the data never arrives, for instance on a full disk. I therefore flush explicitly and return `EXIT_FAILURE` when either step fails. No log event is written on this path: the logger has not been initialised, and its file is one of the things that must stay untouched.

A test should run the binary with LOG_DIR and DB_PATH pointing to paths that do not exist, once with `--version` and once with `--help`, and check for status 0, the expected text on standard output, and that neither path has been created. For the help it is worth checking that all four variable names and the three literal defaults appear. One more run with an unknown argument should show that the service still starts and stops on SIGTERM as before.

@@ -1,13 +1,17 @@
 // The velkor process: reads the environment, sets up logging, opens the
-// store, runs the scheduler and serves HTTP until SIGINT or SIGTERM.
+// store, runs the scheduler and serves HTTP until SIGINT or SIGTERM. With
+// --version or --help it prints a text and exits instead.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/auth/auth.hpp"
@@ -112,16 +116,72 @@
   std::thread thread_;  // last: starts once the flag exists
 };
 
+// The defaults of the environment's settings, as main uses them and --help
+// shows them.
+constexpr char kDefaultLogDir[] = "/lzcapp/var/data/logs";
+constexpr char kDefaultDbPath[] = "/lzcapp/var/data/velkor.db";
+constexpr char kDefaultListenAddr[] = ":8080";
+
+// What --version prints; the revision and the build time are left out when
+// the build has none.
+std::string VersionText() {
+  const version::Info info = version::Get();
+  std::string text = "velkor " + info.Version + "\n";
+  if (!info.GitCommit.empty()) text += "git commit: " + info.GitCommit + "\n";
+  if (!info.BuildTime.empty()) text += "build time: " + info.BuildTime + "\n";
+  text += "runtime: " + info.RuntimeVersion + "\n";
+  text += "platform: " + info.Platform + "\n";
+  return text;
+}
+
+// What --help prints: the options, and the environment with its defaults.
+std::string HelpText() {
+  std::string text =
+      "Usage: velkor [--version | --help]\n"
+      "Serves HTTP and runs the schedules until SIGINT or SIGTERM.\n\n"
+      "  --version  print the version of this build and exit\n"
+      "  --help     print this text and exit\n\n"
+      "Environment:\n"
+      "  TZ           time zone (default: the system's)\n";
+  text += std::string("  LOG_DIR      log directory (default: ") + kDefaultLogDir + ")\n";
+  text += std::string("  DB_PATH      database file (default: ") + kDefaultDbPath + ")\n";
+  text += std::string("  LISTEN_ADDR  HTTP address (default: ") + kDefaultListenAddr + ")\n";
+  return text;
+}
+
+// Prints the text that the first --version or --help asks for and returns
+// the exit status (a failure when the text could not be written). Nullopt
+// when neither is given: the service starts, other arguments are ignored.
+std::optional<int> AnswerOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string text;
+    if (arg == "--version") {
+      text = VersionText();
+    } else if (arg == "--help") {
+      text = HelpText();
+    } else {
+      continue;
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up, so that no log or database is touched.
+  if (const auto status = AnswerOption(argc, argv)) return *status;
+
   // Before any thread exists: the allocator's arenas, and the signal mask
   // that every thread inherits.
   memory::Tune();
   sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::string log_dir = EnvOr("LOG_DIR", "/lzcapp/var/data/logs");
+  std::string log_dir = EnvOr("LOG_DIR", kDefaultLogDir);
   MakeDirectories(log_dir);
   zlog::Init(log_dir);
 
@@ -133,7 +193,7 @@
       .Msg("Starting velkor");
   LogTimezone();
 
-  std::string db_path = EnvOr("DB_PATH", "/lzcapp/var/data/velkor.db");
+  std::string db_path = EnvOr("DB_PATH", kDefaultDbPath);
   MakeDirectories(std::filesystem::path(db_path).parent_path());
   auto use_case = biz::NewUseCase(db_path);
   if (!use_case) {
@@ -143,7 +203,7 @@
   std::unique_ptr<biz::Scheduler> scheduler = biz::NewScheduler(*use_case);
   scheduler->Start();
 
-  std::string addr = EnvOr("LISTEN_ADDR", ":8080");
+  std::string addr = EnvOr("LISTEN_ADDR", kDefaultListenAddr);
   std::unique_ptr<web::Server> server = web::Server::NewServer(web::ServerDeps{
       .session_key = LoadSessionKey(std::filesystem::path(db_path).parent_path() / "session.key"),
       .mcp_handler = mcpserver::NewRoute(**use_case),
